Unticking the automatic-adjustment box in the drawing-setup dialogs changes the graph's axis ranges. The dialog takes each range back from the axis cells, which show three decimals, so 12.34567 becomes 12.346 and a pitch of 0.0004 becomes 0. Such a small value is also shown as "0.000", so the user cannot see what the graph uses.

Unticking the box should fix the ranges exactly as they stand. Non-zero axis values below 0.001 in size, down to 0.00000001, should be readable in their cells, with up to eight decimals. Other values keep their three decimals.

The axis cells have two jobs, and the two conflict. They display a range with a fixed number of decimals, because both FillAxisGrids and OnAxisCellChanged write through WriteCellNumber with kAxisDecimals, which is 3. They are also a source of data: ReadAxisGrid reads every numeric cell with ReadCellNumber and passes the result to session_.SetAxisValue. Whatever the display rounds away is therefore lost from the graph's settings as soon as ReadAxisGrid runs.

ReadAxisGrid runs when the user switches automatic adjustment off. OnAutomaticToggled first calls session_.SetAutomatic and then, if the box is now off, calls ReadAxisGrid for the grids of that graph. The intention is reasonable, since the ranges in force should become the fixed ranges. However, the user has typed nothing, so the numbers should not move at all, and today they do.

Take an X maximum of 12.34567. Its cell shows "12.346", and unticking the box stores 12.346 as the new maximum. The shift is small, but the graph is then drawn with a range that nobody chose. Typing into a single cell does not do this to its neighbours, because OnAxisCellChanged stores only the typed field. Two ways of leaving automatic adjustment therefore give different ranges.

A small pitch fares much worse. With a Y pitch of 0.0004 the cell shows "0.000", ReadCellNumber gives 0, and 0 is what SetAxisValue receives. The tick code returns only the minimum when the pitch is not positive, so the axis loses all its other ticks. The same value has a display problem even if the box is never touched: a user who types 0.0004 has it stored correctly and then sees the cell change to "0.000".

The simplest idea is to drop the reading altogether, since typed values already reach the session through OnAxisCellChanged. I do not want that, for two reasons. SetAxisValue also marks the graph as out of date, while switching the adjustment off is only described as clearing the automatic switch, so skipping the call could leave the owner without a reason to redraw. The cells can also differ from the settings, for example if the owner recomputes its ranges after the cells were last filled, and in that case the numbers the user sees should still win.

So ReadAxisGrid keeps its loop and its SetAxisValue call, and only the choice of value changes. For each cell it takes the value in force from ColourSettingsSession::AxisValue and asks whether the cell is simply showing that value in rounded form. If it is, the value in force is stored again with its full precision. If the cell holds some other number, that number is read as before.

The check belongs in a small helper, AxisCellShows. It formats the value with FormatDouble, using the decimals its cell would get, parses that text with ParseDouble and compares the result with ReadCellNumber. For 12.34567 both sides are 12.346, so 12.34567 is kept. If the cell held "15.000" against the same setting, the sides would differ and 15 would be stored. An empty cell and a setting of kNoValue both read as kNoValue, so a missing value stays missing.

This relies on WriteCellNumber producing the same text as FormatDouble for the same number of decimals. That is probably so, because both are described as the fixed format with the same treatment of missing values. If they ever differed for some number, the check would fail and the code would read the cell, which is today's behaviour and nothing worse.

For the display I considered giving every value as many decimals as it needs. That would change the look of ordinary cells: a typed 12.34567 shows "12.346" today, and with computed ranges the cells could fill with long tails of digits. Three decimals are the established format, and they are only useless when the value is smaller than the last digit they can show. I therefore leave the format alone from 0.001 upwards and refine it only below that.

AxisCellDecimals makes that decision. For a value whose size is at least 1e-8 and less than 0.001, it tries four decimals upwards and stops at the first count whose text reads back as the value, with eight as the limit. So 0.0004 is shown as "0.0004" and 0.00025 as "0.00025", while one three-thousandth goes to the limit and appears as "0.00033333". Eight is also the most that FormatDouble accepts, so a higher limit would have no effect.

Two details in that rule matter. The comparison allows a relative difference of 1e-9, because a computed pitch can differ from 0.0004 in its last binary digits, and an exact comparison would then show "0.00040000". The lower bound of 1e-8 keeps a rounding residue such as 5e-17, which can be left where a computed minimum should be zero, at "0.000" instead of a row of eight zeros. Zero, kNoValue and values that are not finite fall outside the interval and keep three decimals as well.

Both places that write a number into an axis cell have to use the same rule, otherwise a cell would show one text after typing and another after the refresh. I put the write into WriteAxisCell and call it from FillAxisGrids and OnAxisCellChanged. AxisCellShows uses the same decimals function, which keeps the check in step with the display. The stored value after typing is untouched, since SetAxisValue already receives the number as it was read.

The width of the columns needs no new logic. NumberColumnWidth provides room for "-10000.000", and a text such as "-0.00012345" is one character longer, but that width is only a minimum and FillAxisGrids passes it to FitGridToContents, which fits the grid to its contents. The comment in NumberColumnWidth calls its sample the widest expected number, which stops being accurate, so I correct it. I do not raise the minimum itself, because that would widen the dialogs for everyone.

A test should set a graph's X maximum to 12.34567 and its Y pitch to 0.0004, open the dialog, untick the automatic box and check that both settings are exactly unchanged and AutomaticAdjustment is false. It should also check the cell texts "12.346" and "0.0004", including after typing 0.0004. Writing a different number quietly into a cell before unticking should still make that number the range, and a setting of 5e-17 should still show as "0.000".

@@ -4,8 +4,9 @@
  * helper creates a widget, records it with the index of the graph it serves and connects its
  * signal to a handler; FillAxisGrids and FillColourGrids run once every grid exists. Each user
  * change goes into the session and then to RedrawOwner, which emits OwnerRedraw and writes back
- * the ranges the graph now uses. OK and Cancel hand the outcome to the session and redraw once
- * more.
+ * the ranges the graph now uses. The axis cells show rounded numbers while the graph settings keep
+ * the exact ones, so a cell is only read back when it shows something other than its setting. OK
+ * and Cancel hand the outcome to the session and redraw once more.
  */
 #include "graph/SetColorDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/CommonDialogs.h"
 #include "controls/DialogConventions.h"
@@ -31,11 +33,47 @@
 namespace quorvel {
 namespace {
 
+// Axis cells show three decimals. A value too small for them gets more, up to the eight that
+// FormatDouble can give.
 constexpr int kAxisDecimals = 3;
+constexpr int kFineAxisDecimals = 8;
+// The smallest sizes that three and eight decimals can show as a digit of their own.
+constexpr double kAxisStep = 0.001;
+constexpr double kFineAxisStep = 1e-8;
+// Relative difference below which a shown number counts as the value itself; computed pitches are
+// often off in their last binary digits.
+constexpr double kAxisTextTolerance = 1e-9;
 // Rows are X and Y, columns minimum, maximum and pitch, matching the grid cells; cell (row, col)
 // in 1-based grid terms is kAxisFields[row − 1][col − 1].
 constexpr AxisField kAxisFields[2][3] = {{AxisField::XMinimum, AxisField::XMaximum, AxisField::XPitch},
                                          {AxisField::YMinimum, AxisField::YMaximum, AxisField::YPitch}};
+
+// Decimals for the cell of an axis value: three, except for a value that is smaller than their
+// last digit. Such a value gets the fewest decimals that show it completely, at most eight.
+int AxisCellDecimals(double value) {
+  const double size = std::abs(value);
+  // Zero, the no-value marker and values that are not finite stay outside this interval, and so
+  // does the rounding residue of a computed zero, which would only show as a row of zeros.
+  const bool fine = size >= kFineAxisStep && size < kAxisStep;
+  if (!fine) return kAxisDecimals;
+  for (int decimals = kAxisDecimals + 1; decimals < kFineAxisDecimals; ++decimals) {
+    const double shown = ParseDouble(FormatDouble(value, decimals));
+    if (std::abs(shown - value) <= size * kAxisTextTolerance) return decimals;
+  }
+  return kFineAxisDecimals;
+}
+
+// Writes an axis value into its cell (1-based) with the decimals it needs.
+void WriteAxisCell(CSpread7& grid, int row, int col, double value) {
+  WriteCellNumber(grid, row, col, value, AxisCellDecimals(value));
+}
+
+// True when the cell (1-based) holds just the rounded text of `value`, so reading the cell would
+// only lose the digits that are not shown.
+bool AxisCellShows(const CSpread7& grid, int row, int col, double value) {
+  const double shown = ParseDouble(FormatDouble(value, AxisCellDecimals(value)));
+  return ReadCellNumber(grid, row, col) == shown;
+}
 
 // A grid takes the size of its contents: each column as wide as its title and
 // its widest cell (and at least `minimumWidths`), the grid tall enough for
@@ -74,7 +112,9 @@
 // Room for a typed range such as "-10000.000" in an axis cell.
 int NumberColumnWidth(const CSpread7& grid) {
   const QFontMetrics metrics = grid.fontMetrics();
-  // Two average characters are added as padding around the widest expected number.
+  // Two average characters are added as padding around the widest number expected with three
+  // decimals. A small value with more decimals may need more room; FitGridToContents then widens
+  // its column beyond this minimum.
   return metrics.horizontalAdvance(QStringLiteral("-10000.000")) + 2 * metrics.averageCharWidth();
 }
 
@@ -204,8 +244,7 @@
           axis.grid->SetCellLocked(1, 3, true);
           continue;
         }
-        WriteCellNumber(*axis.grid, r + 1, c + 1, ColourSettingsSession::AxisValue(graph, kAxisFields[r][c]),
-                        kAxisDecimals);
+        WriteAxisCell(*axis.grid, r + 1, c + 1, ColourSettingsSession::AxisValue(graph, kAxisFields[r][c]));
       }
     }
     // All three number columns get the same minimum so a long typed range fits without widening
@@ -285,9 +324,9 @@
   if (refreshing_ || row < 1 || row > 2 || col < 1 || col > 3 || (axis.logX && row == 1 && col == 3)) return;
   const double value = ReadCellNumber(*axis.grid, row, col);
   session_.SetAxisValue(axis.graph, kAxisFields[row - 1][col - 1], value);
-  // The stored value is written back with three decimals, so the cell shows the number as it was
-  // read.
-  WriteCellNumber(*axis.grid, row, col, value, kAxisDecimals);
+  // The number that was read is written back in the cell's usual format. The cell may round it, but
+  // the session keeps it as typed.
+  WriteAxisCell(*axis.grid, row, col, value);
   // Typing a range unticks that graph's automatic box with signals blocked, so OnAutomaticToggled
   // does not reread every cell.
   for (const AutomaticBox& box : automaticBoxes_) {
@@ -304,7 +343,14 @@
     for (int c = 0; c < 3; ++c) {
       // The locked log-X pitch cell holds text, not a number, so it is not read.
       if (axis.logX && r == 0 && c == 2) continue;
-      session_.SetAxisValue(axis.graph, kAxisFields[r][c], ReadCellNumber(*axis.grid, r + 1, c + 1));
+      const AxisField field = kAxisFields[r][c];
+      const double inForce = ColourSettingsSession::AxisValue(graph, field);
+      // A cell that shows the value in force, only rounded, must not replace it: 12.34567 would
+      // become 12.346. Any other number in the cell is what the user sees, so it is taken.
+      const bool unchanged = AxisCellShows(*axis.grid, r + 1, c + 1, inForce);
+      const double value = unchanged ? inForce : ReadCellNumber(*axis.grid, r + 1, c + 1);
+      // An unchanged value is stored as well, because storing it marks the graph as out of date.
+      session_.SetAxisValue(axis.graph, field, value);
     }
   }
   // The flag is set directly here as well as through the caller's SetAutomatic, so the graph is
@@ -314,7 +360,8 @@
 
 void DrawingSetupDialog::OnAutomaticToggled(const AutomaticBox& box, bool on) {
   session_.SetAutomatic(box.graph, on);
-  // Switching adjustment off takes the ranges shown in the cells as the fixed ranges from now on.
+  // Switching adjustment off takes the ranges shown in the cells as the fixed ranges from now on,
+  // with the full precision of the settings behind them.
   if (!on) {
     for (const AxisGrid& axis : axisGrids_) {
       if (axis.graph == box.graph) ReadAxisGrid(axis);
